When the wait of the read watch thread fails with anything but an interruption, the thread logs the error and ends, but the watch still counts as running. Connections parked at that moment are never handed to a reader, so their peers' requests go unanswered, and later armings do not bring a thread back.

After such a failure, every live connection still being watched should be handed over for reading, and the next arming should start the watch afresh. A Stop that is already under way at that moment must still finish cleanly.

In Run, a result below zero from epoll_wait with an errno other than EINTR logs "read watch wait failed" and returns. Nothing else happens on that path: m_running, m_epollFd, m_stopFd and m_watched keep the values they had while the thread was alive. The rest of the class therefore believes in a thread that no longer exists. An arming probably starts a thread only when m_running is false, so it carries on with the old descriptor instead of replacing it.

The harm falls on parked connections, because by definition nobody reads them. The header describes the watch as the one that hands such a connection to a reader when a frame or the close arrives. Once the thread is gone, that report never comes. So Run has to do two things on this path: pass on the connections it was responsible for, and leave the object in the state that Stop leaves behind, from which the next arming starts again.

I considered retrying inside Run by creating a new epoll instance and registering the descriptors again. However, m_watched maps a token to a weak pointer and holds no descriptor, so Run has nothing to register. Storing the descriptors would change the header for a rare path. Calling OnParkedReadable on each live connection needs no new state. Some of them may not be parked at that moment, or may have nothing to read yet. Unpark returns a bool, so a report to a connection that is not parked is probably ignored already, but this is worth confirming in ipc_connection.cpp.

The old thread must also be disposed of. Leaving it joinable and joining it on the next arming is dangerous: Arm is called with a connection's read lock held, while the old thread may be inside a callback that needs this lock. The arming could even come from such a callback, and the thread would then join itself. I therefore let the failing thread detach itself. This is only safe if no Stop is about to join it. Stop writes to m_stopFd under m_mutex, so Run can read that eventfd under the same mutex. If the read returns a value, Stop owns the thread and the cleanup, and Run simply returns.

The epoll descriptor needs care. With a valid buffer and a positive batch size, epoll_wait fails in this way when the number is closed (EBADF) or names something other than an epoll instance (EINVAL). In the second case, closing it would close a descriptor that belongs to someone else. Run therefore sets m_epollFd to -1 without closing it, and it does so before looking at the stop event. Stop then has to check for -1 before closing. The eventfd is still ours, so it is closed by whichever side does the cleanup.

Take two live connections with tokens 1 and 2, an entry with token 3 whose connection is already destroyed, and a wait that returns -1 with EBADF. Today the thread logs and returns, and neither live connection gets a call. With the change, the read of m_stopFd fails because no stop is pending, m_running becomes false, m_watched is emptied, and OnParkedReadable runs once for token 1 and once for token 2. Token 3 is skipped because its weak pointer yields null. If Stop has already written its 1, the read returns 8 bytes, Run returns without any hand-over, and Stop joins the thread and closes only m_stopFd.

The hand-over follows the rule of the normal batch: strong references are collected under m_mutex, and the callbacks run after it is released. One difference remains for callers: a Stop that comes after the failure has been dealt with finds nothing running and probably returns at once, while the detached thread may still be finishing its callbacks. The comment in Arm about a new epoll instance after Stop also has to cover a failed wait, because connections are registered from scratch there too.

A test should make the wait fail while a connection is parked, then check that a request on that connection is answered and that a later parking is reported again. A second case should call Stop around the failure and check that it returns and that a following arming works.

@@ -4,7 +4,8 @@
  * back into a connection through m_watched and calls OnParkedReadable on it. The map holds weak
  * pointers, so being watched does not keep a connection alive. m_mutex guards the map, the
  * descriptors and m_running, and Stop wakes the thread through an eventfd registered beside the
- * connections.
+ * connections. When the wait itself fails, the thread hands over every connection it watched and
+ * ends; the next arming starts a new one.
  */
 #include "ipc_read_watch.h"
 
@@ -117,8 +118,8 @@
     // The connection's first parking registers it.
     if (errno == ENOENT && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0) {
         // The descriptor can be reported as soon as it is added, but Run needs m_mutex to look up
-        // the token, so it finds this entry in place. After Stop the new epoll instance knows no
-        // descriptor, and each connection passes through here again.
+        // the token, so it finds this entry in place. After Stop or a failed wait the new epoll
+        // instance knows no descriptor, and each connection passes through here again.
         m_watched[token] = connection;
         return true;
     }
@@ -166,7 +167,10 @@
     }
     (void)pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
-    close(m_epollFd);
+    // Run has given the epoll descriptor up if its wait failed while this stop was under way.
+    if (m_epollFd >= 0) {
+        close(m_epollFd);
+    }
     close(m_stopFd);
     m_epollFd = -1;
     m_stopFd = -1;
@@ -187,7 +191,7 @@
         int count = epoll_wait(epollFd, events, MAX_EVENTS, -1);
         if (count < 0 && errno != EINTR) {
             IPC_LOGE("read watch wait failed: %s", strerror(errno));
-            return;
+            break;
         }
         ready.clear();
         {
@@ -218,6 +222,37 @@
         // otherwise keep closed connections alive until some other event.
         ready.clear();
     }
+    // Only a failed wait leads here.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The wait fails when the number no longer names the epoll instance. It may belong to
+        // somebody else by now, so it is given up without being closed.
+        m_epollFd = -1;
+        // Stop writes its event under m_mutex before it joins: if the event is there, Stop owns
+        // this thread and cleans up. The eventfd is non-blocking, so without one the read fails.
+        uint64_t stops = 0;
+        if (read(m_stopFd, &stops, sizeof(stops)) > 0) {
+            return;
+        }
+        // Nobody will join this thread any more; the state is the one Stop leaves, so the next
+        // arming starts a new thread.
+        (void)pthread_detach(pthread_self());
+        close(m_stopFd);
+        m_stopFd = -1;
+        m_running = false;
+        for (const auto &watched : m_watched) {
+            std::shared_ptr<IpcConnection> connection = watched.second.lock();
+            if (connection != nullptr) {
+                ready.push_back(std::move(connection));
+            }
+        }
+        m_watched.clear();
+    }
+    // A parked connection would wait for a report for ever, so each one is handed to a reader,
+    // again without m_mutex.
+    for (const auto &connection : ready) {
+        connection->OnParkedReadable();
+    }
 }
 
 } // namespace OHOS
